When ReadsFromManyThreadsAtOnce fails, it reports only how many reads went wrong or threw. Make the failure also show, for each affected thread, the first bad read: its round, its brick, and what was wrong or thrown. A concurrency fault may be hard to reproduce.

The worker threads reduce every bad read to a counter. A wrong kind of content and wrong bytes both end in `++wrong`, and the `catch (const std::exception&)` handler increments `failed` without keeping the exception. After the join, the test can only compare two totals with 0. For a test of one reader shared by several threads that is thin evidence, because the next run may interleave differently and pass.

I want each thread to remember the first problem it meets. Calling `ADD_FAILURE` inside the loop would be shorter, but a reader that is broken throughout would then print a message for every read and bury the useful one. One shared text would need a mutex, which adds synchronization to the loop whose races the test is meant to provoke. A vector of strings with one entry per thread needs no lock: the vector is sized before any thread starts, each thread writes only its own entry, and the entries are read after the join. The atomic counters stay, since they still give the extent of the damage.

Suppose thread 2 in round 0 reads brick 10 from depth 0 and gets the wrong bytes. Today the output says that `wrong.load()` is 1 instead of 0 and nothing more. With the new lines it also says "thread 2, round 0, brick 10: wrong bytes from depth 0". If that read throws instead, `failed.load()` is 1 today and the error's text is lost, whereas the new message ends with "exception: " and the text of `what()`.

The conditions for counting a read as wrong must not move. I name the content comparison `rightContent`, so the message can tell wrong content from wrong bytes, and the bytes are still compared only when the kind of content is right. Later problems of the same thread are counted but not described. The final check expects every entry to be empty, which holds exactly when no thread noted a problem, so it agrees with the two zero counts on a passing run.

@@ -365,6 +365,13 @@
 
     std::atomic<int> wrong{0};
     std::atomic<int> failed{0};
+    // The first problem each thread met, empty for none. A thread writes only its own entry, and
+    // the entries are read only after every thread has joined, so they need no lock.
+    std::vector<std::string> firstProblems(kThreads);
+    const auto noteProblem = [&firstProblems](int t, int round, int index, const std::string& what) {
+        if (firstProblems[t].empty())
+            firstProblems[t] = "round " + std::to_string(round) + ", brick " + std::to_string(index) + ": " + what;
+    };
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
         // Each thread keeps its own buffer, while all of them share one reader.
@@ -382,10 +389,16 @@
                         // A wrong kind of content or wrong bytes counts as wrong, and any
                         // exception counts as failed; both counters are atomic and are read only
                         // after every thread has joined.
-                        if ((found.content == Content::Hole) != hole || !testsupport::sameBytes(dst, expected))
+                        const bool rightContent = (found.content == Content::Hole) == hole;
+                        if (!rightContent || !testsupport::sameBytes(dst, expected)) {
                             ++wrong;
-                    } catch (const std::exception&) {
+                            noteProblem(t, round, index,
+                                        std::string(rightContent ? "wrong bytes" : "wrong content") + " from depth " +
+                                            std::to_string(found.depth));
+                        }
+                    } catch (const std::exception& e) {
                         ++failed;
+                        noteProblem(t, round, index, std::string("exception: ") + e.what());
                     }
                 }
             }
@@ -395,6 +408,8 @@
         thread.join();
     EXPECT_EQ(wrong.load(), 0);
     EXPECT_EQ(failed.load(), 0);
+    for (int t = 0; t < kThreads; ++t)
+        EXPECT_TRUE(firstProblems[t].empty()) << "thread " << t << ", " << firstProblems[t];
 }
 
 TEST_F(BrickReader, OpenDiskHandsOutTheReaderOfItsChain)
